Saving over an existing regular file replaces it with a new file that takes over only the owner, group and mode bits. On Linux, extended attributes that a user has set in the `user.` namespace, such as a note or a checksum on a panel configuration, are silently lost with each save. The replacement should carry them over with their names and values. If they cannot be read or set, the save should be refused with a message that gives the reason, and the old file should stay as it was, as already happens for owner and mode. New files and file systems without extended attributes should work as they do now.

An output written over a regular file is not written in place. The new bytes go to a temporary file beside the old one, which is then renamed over it, so the new file is a different inode. Whatever belonged to the old inode is lost unless the host copies it explicitly.

At present `write_output` hands `replace_file` only a pointer to the old file's `struct stat`, and `replace_file` passes that pointer to `take_over_mode`. A `struct stat` holds the owner, group and mode, but it says nothing about extended attributes. No step between `take_over_mode` and `fill` looks for them either, so they disappear without a message.

Take a `panel.cfg` with mode 0644 and an attribute `user.note` whose value is `checked`. Under the present lines, `exists` is true, `&st` reaches `replace_file`, and the new file gets mode 0644 and the new bytes. It has no `user.note`. The command that edits a panel configuration writes through `write_file_replacing`, so a single edit is enough to lose the note.

I want the attributes to travel in the same way as the mode. `OldFile` therefore groups the status with a vector of `Attribute`, and `replace_file` takes a pointer to it, still null for a new name. `take_over_mode` keeps its signature, because it only needs the status, and the call passes `&old->status` or null. This keeps the rule for a new name, which the umask decides, exactly where it is.

Writing into the existing inode would keep the attributes without any copying, but it gives up the promise that a reader sees the old bytes or the new and that a failed write leaves the file alone. That promise is the reason for the temporary file, so copying is the right price. The file already handles owner and mode by copying, and attributes fit the same pattern.

I read the attributes in `write_output`, right after the read-only check and before `replace_file` is called. If one cannot be read, the save is refused before a temporary file exists, so there is nothing to clean up. Setting them has to wait for the new descriptor. That happens straight after `take_over_mode` and before `fill`, so a refusal comes before any output is produced.

The position relative to `kept` matters as well. `kept` is computed from `why` after both take-over steps, so a failed attribute counts as something that could not be kept, just like a failed owner change. It probably selects the wording of the error further down, and the new message is phrased to read well after "cannot replace". If the owner or mode already fails, `why` is not empty and the attributes are not tried, so that message still comes first.

`listxattr` and `getxattr` share one protocol: with no room they return the length needed, and with too little room they fail with `ERANGE`. `read_sized` implements that once for both. It asks for the length, reads, and starts again if the data has grown in between. It returns the errno as an `int` instead of leaving it in `errno`, because destroying the temporary `std::function` at the call could disturb that value. A length of zero returns early, since a second call with no room would only be another length query.

With the same `panel.cfg` on a system that also labels files, the list might hold `security.selinux` and `user.note`, each ended by a zero byte, which makes 17 plus 10, or 27 bytes. The loop reads the first name, advances `at` to 17 and skips it because it does not start with `user.`. It then reads `user.note`, fetches the 7 bytes of `checked`, and stops when `at` reaches 27. The new file has mode 0644 and the same `user.note`.

I limit this to the `user.` namespace on purpose. Those are the attributes that people and their tools set on ordinary files. The other namespaces are managed by the system, and setting them often needs privileges, so insisting on them would probably refuse saves that work today for ordinary users. The new file therefore keeps whatever the system assigns to it there, as it does now.

When the value cannot be set, I refuse instead of carrying on. For a full disk the reason reads "its attribute user.note cannot be kept (No space left on device), so it was left as it was". One consequence is worth stating: a file that this user may write but not read can be listed, but the value of its `user.` attribute cannot be fetched. Such a file is replaced today and will be refused, but only if it carries one of these attributes. Dropping the attribute quietly would be the very fault I am fixing.

Some errors are not failures to keep anything. `ENOTSUP` and `ENOSYS` from the listing mean that there are no attributes here to keep, so the save goes on as before. `ENODATA` for a single name means that the attribute was removed after it was listed, so it is skipped. An attribute with an empty value is still copied, because its presence can carry meaning by itself.

The calls in `sys/xattr.h` have this form on Linux, while other systems have different signatures or none. The include and the working functions are therefore guarded by `__linux__`. Elsewhere two small functions return an empty string, so the callers need no conditions of their own and the behaviour there does not change. The public functions keep their signatures, so the existing calls compile as they are.

A test should set `user.note` on a file, call `write_file_replacing`, and check both the new bytes and the old value. It should do the same through a symbolic link, because the attributes are read from `target`, and with an empty value. It has to skip itself where the temporary folder's file system does not accept `user.` attributes. The existing checks for new names, locked files and folders should hold unchanged, since none of those cases gets as far as reading attributes.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/cli/on_signal.h"
 #include "host/core/text.h"
@@ -78,6 +83,78 @@
     if (closed != 0)
         throw HostError("cannot write " + shown(path) + ": " + write_failure(close_error));
 }
+
+// An extended attribute a user gave a file: its name, with its "user.", and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Why `what` of the old file is not taken over, for a message.
+std::string not_kept(const std::string& what, int error) {
+    return what + " cannot be kept (" + std::strerror(error) + "), so it was left as it was";
+}
+
+// A call that fills `to`, or tells the length it needs when `room` is 0; -1 with errno.
+using AttributeCall = std::function<ssize_t(char* to, std::size_t room)>;
+
+// All that `call` gives, asked for again should it grow in between. 0 or the errno.
+int read_sized(const AttributeCall& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Reads the "user." attributes of the file `path`; the other ones are the system's to give.
+// "" or why they cannot be kept.
+std::string read_attributes(const fs::path& path, std::vector<Attribute>& attributes) {
+    std::string names; // each ended by a '\0'
+    const int unlisted = read_sized(
+        [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }, names);
+    if (unlisted == ENOTSUP || unlisted == ENOSYS) return {}; // there are none here
+    if (unlisted != 0) return not_kept("its extended attributes", unlisted);
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute found;
+        found.name = names.c_str() + at;
+        at += found.name.size() + 1;
+        if (found.name.compare(0, 5, "user.") != 0) continue;
+        const int unread = read_sized(
+            [&](char* to, std::size_t room) {
+                return ::getxattr(path.c_str(), found.name.c_str(), to, room);
+            },
+            found.value);
+        if (unread == ENODATA) continue; // removed since it was listed
+        if (unread != 0) return not_kept("its attribute " + echoed(found.name), unread);
+        attributes.push_back(std::move(found));
+    }
+    return {};
+}
+
+// The new file takes the attributes read from the old one. "" or why they cannot be kept.
+std::string take_over_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            const int why = errno;
+            return not_kept("its attribute " + echoed(a.name), why);
+        }
+    }
+    return {};
+}
+#else
+// Extended attributes are kept on Linux alone.
+std::string read_attributes(const fs::path&, std::vector<Attribute>&) { return {}; }
+std::string take_over_attributes(int, const std::vector<Attribute>&) { return {}; }
+#endif
 
 // The new file takes `old`'s owner, group and mode bits, or the umask's mode for a new name.
 // "" or why they cannot be kept.
@@ -103,8 +180,14 @@
            " and mode " + mode + " cannot be kept by this user, so it was left as it was";
 }
 
-// Replaces the regular file `path` (`old` its status, or null for a new name).
-void replace_file(const fs::path& path, const struct stat* old,
+// What a new file takes over from the regular file it replaces.
+struct OldFile {
+    struct stat status {}; // for its owner, group and mode bits
+    std::vector<Attribute> attributes;
+};
+
+// Replaces the regular file `path` (`old` what is kept of it, or null for a new name).
+void replace_file(const fs::path& path, const OldFile* old,
                   const std::function<std::string(int fd)>& fill) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : ".";
     UndoneOnSignal removed(UndoneOnSignal::file, (dir / ".orvane-XXXXXX").string());
@@ -115,7 +198,8 @@
         throw HostError("cannot write " + shown(path) + ": " + std::strerror(why));
     }
     const std::string temp = removed.path_buffer();
-    std::string why = take_over_mode(file.fd, old);
+    std::string why = take_over_mode(file.fd, old == nullptr ? nullptr : &old->status);
+    if (why.empty() && old != nullptr) why = take_over_attributes(file.fd, old->attributes);
     const bool kept = why.empty();
     if (kept) why = fill(file.fd);
     if (why.empty() && ::fsync(file.fd) != 0) why = write_failure(errno);
@@ -220,7 +304,14 @@
     // A file marked read-only stays as it is: replacing it would undo the mark.
     if (exists && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         throw HostError(shown(path) + " is read-only; it was left as it was");
-    replace_file(target, exists ? &st : nullptr, fill);
+    // Read before the new file is made, so that a refusal here leaves nothing to remove.
+    OldFile old;
+    if (exists) {
+        old.status = st;
+        const std::string why = read_attributes(target, old.attributes);
+        if (!why.empty()) throw HostError("cannot replace " + shown(path) + ": " + why);
+    }
+    replace_file(target, exists ? &old : nullptr, fill);
 }
 
 void write_file_replacing(const fs::path& path, std::string_view bytes) {
